The start screen benchmarks only measure the screen with both default simulated units attached. The start screen also appears with no sensor plugged in, or with just one, and nothing shows what a full paint or a refresh of the sensor buttons costs then. Please add measurements of both operations at 1366 by 768 with no unit and with one unit, so that the cost per attached unit can be told apart from the fixed cost. The existing benchmarks must keep their names and still measure the two-unit screen, so that earlier figures remain comparable.

`StartScreen` fixes the number of units in three places. It attaches everything that `sim::DefaultUnits()` returns, its waiting loop goes on while `CountDevices()` is below the literal 2, and it aborts when `SensorButtons[1].Unit` is null. Both benchmarks build on this struct, so the screen sizes vary but the number of units does not. A slower paint or refresh therefore cannot be attributed to the work per unit or to the work done regardless of units.

Attaching fewer units alone is not enough, because the loop has to know how many to expect. With one unit on the bus, `CountDevices()` would settle at 1, and the present condition `1 < 2` stays true for all 2000 passes. Each pass sleeps 2 ms, so the set-up would waste at least 4 seconds before going on. If the loop compares with the requested number instead, `1 < 1` is false, and the loop ends as soon as `Panels[1]->ContentShown` is non-zero. With no units, `0 < 0` is false from the start, so only the panel reveal is awaited.

I make the number of units a required constructor parameter rather than giving it a default. There are only a few constructions, all in this file, and each benchmark should state what it measures. The two-unit benchmarks pass a named constant, `kDefaultUnitCount`. The constructor still walks `sim::DefaultUnits()` in order and stops once the requested number is attached, so one unit means the first default unit. That list is documented as a temperature and a voltage sensor, so asking for two attaches the same pair as today. I stay with zero, one and two: a third unit would need an invented specification, and its serial number might clash with that of a default unit.

The final check needs care. The abort on `SensorButtons[1].Unit` is meaningful when both units are attached, but it would certainly be wrong for an empty screen. For a single unit it depends on which button that unit is given, which I would have to check in the window's code. So I keep that check for two units and add one that holds for any number: the constructor aborts when fewer units are listed than were requested. This also catches a timed-out search, which would otherwise put a figure for one unit count under the name of another. If `sim::AttachUnit` refuses a unit and the list has too few others to reach the requested number, the same check stops the run.

The count is now read in two places, the loop and the check, so a small member, `ListedUnits()`, reads it. It converts the result to `int`, because the comparison is now with an `int` variable rather than a literal, and a signed and unsigned mix could draw a compiler warning.

For the benchmarks themselves, the obvious alternative is a further argument on `BM_StartScreenFullPaint` and `BM_RefreshDevices`. Google Benchmark puts arguments into the reported name, so `BM_StartScreenFullPaint/1366/768` would gain a suffix and no longer match earlier figures. I add separate benchmarks instead, and move the two timed loops into helpers that the old and new benchmarks share. The timed statements stay the same, so the figures differ only by the screen they run on. The new benchmarks cover zero and one unit only. The two-unit case at 1366 by 768 is already measured under the existing names, and repeating it would only lengthen the run.

Setting up the window stays outside the timed loop, as it is now, so the search and the panel reveal do not enter the new figures. An empty screen should be safe to refresh, since a program started without a sensor is probably in exactly that state, but I want to see it run once.

What needs confirming is that the old names are still listed unchanged, that the new ones appear with `units:0` and `units:1`, and that all of them complete without aborting. I would not fix any expected ratio between the timings, because these depend on the machine. The checks in the constructor are what guarantee that each figure belongs to the number of units in its name.

@@ -18,26 +18,36 @@
 
 namespace {
 
-// A window on the default simulated bus, its intro and panel reveal run, both units listed.
+// The simulator's default units: a temperature and a voltage sensor.
+constexpr int kDefaultUnitCount = 2;
+
+// A window on a simulated bus with the first `units` default units, its intro and panel reveal run, those units listed.
 struct StartScreen {
-  explicit StartScreen(int width, int height) : host(platform::ScreenInfo{width, height, 32}, clock) {
+  StartScreen(int width, int height, int units) : host(platform::ScreenInfo{width, height, 32}, clock) {
     sim::Bus& bus = sim::Bus::Instance();
     bus.Reset(sim::ClockMode::RealTime);
-    for (const sim::UnitSpec& unit : sim::DefaultUnits()) sim::AttachUnit(bus, unit);
+    int attached = 0;
+    for (const sim::UnitSpec& unit : sim::DefaultUnits()) {
+      if (attached == units) break;
+      if (sim::AttachUnit(bus, unit)) ++attached;
+    }
     ResetDeviceStatus();
     ResetWorkerStatus();
     MainWindowEnvironment environment = SystemEnvironment();
     environment.BindLibrary = [] { return BindFtdiLibrary(sim::d2xx::Resolve); };
     window = std::make_unique<MainWindow>(host, environment);
     window->CreateMainWindow(false);
-    for (int k = 0; k < 2000 && (window->Panels[1]->ContentShown == 0 || window->Devices->CountDevices() < 2); ++k) {
+    for (int k = 0; k < 2000 && (window->Panels[1]->ContentShown == 0 || ListedUnits() < units); ++k) {
       clock.Advance(33);
       host.Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker's search runs in real time
     }
     window->RefreshDevices(1);
-    if (window->SensorButtons[1].Unit == nullptr) std::abort();
+    // A figure must belong to the number of units it is reported for.
+    if (ListedUnits() < units) std::abort();
+    if (units == kDefaultUnitCount && window->SensorButtons[1].Unit == nullptr) std::abort();
   }
+  int ListedUnits() const { return static_cast<int>(window->Devices->CountDevices()); }
   ~StartScreen() {
     host.Window().Close();
     window.reset();
@@ -48,8 +58,8 @@
   std::unique_ptr<MainWindow> window;
 };
 
-void BM_StartScreenFullPaint(benchmark::State& state) {
-  StartScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The timed loop of the full paints.
+void PaintInFull(benchmark::State& state, StartScreen& screen) {
   for (auto _ : state) {
     screen.window->MainButtonsShow();
     screen.window->RefreshDevices(1);
@@ -58,14 +68,38 @@
     benchmark::DoNotOptimize(screen.host.Window().Pixels().Pixels());
   }
 }
+
+void BM_StartScreenFullPaint(benchmark::State& state) {
+  StartScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kDefaultUnitCount);
+  PaintInFull(state, screen);
+}
 // A full paint of the start screen with both units' buttons, per screen size.
 BENCHMARK(BM_StartScreenFullPaint)->Args({1366, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_RefreshDevices(benchmark::State& state) {
-  StartScreen screen(1366, 768);
+void BM_FullPaintFewerUnits(benchmark::State& state) {
+  StartScreen screen(1366, 768, static_cast<int>(state.range(0)));
+  PaintInFull(state, screen);
+}
+// The same paint with no unit and with one.
+BENCHMARK(BM_FullPaintFewerUnits)->ArgName("units")->DenseRange(0, kDefaultUnitCount - 1)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the refreshes.
+void RefreshButtons(benchmark::State& state, StartScreen& screen) {
   for (auto _ : state) benchmark::DoNotOptimize(screen.window->RefreshDevices(1));
 }
-// One refresh of the sensor buttons after a search.
+
+void BM_RefreshDevices(benchmark::State& state) {
+  StartScreen screen(1366, 768, kDefaultUnitCount);
+  RefreshButtons(state, screen);
+}
+// One refresh of both units' sensor buttons after a search.
 BENCHMARK(BM_RefreshDevices)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshFewerUnits(benchmark::State& state) {
+  StartScreen screen(1366, 768, static_cast<int>(state.range(0)));
+  RefreshButtons(state, screen);
+}
+// The same refresh with no unit and with one.
+BENCHMARK(BM_RefreshFewerUnits)->ArgName("units")->DenseRange(0, kDefaultUnitCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
